The body of `VeskEmblemRenderer::image` mixes drawing an emblem with looking after the shared cache: it takes the mutex twice, repeats the same lookup and handles ownership of the stored object itself. Nothing in the cache type makes callers lock. Please make the cache responsible for its own locking and ownership, so that `image` reads as look up, draw, store. Results must stay the same.

Today `EmblemCache` is a plain struct with a public `mutex` and a public `images`, and `image` does all the work on both. It locks inside a bare block and calls `images.object(key)`, then draws, locks again, repeats the same lookup, copies the result out of a `unique_ptr` and releases that pointer into `insert`. The comment above the struct says that even a lookup reorders the entries and therefore needs the mutex. However, the struct does nothing to enforce that, so the rule holds only because `image` remembers it in both places.

I want `EmblemCache` to be a class with private members and two operations. `find` locks and returns a `std::optional<VeskEmblemImage>`. `store` locks, checks the key again and either returns the entry that is already there or inserts a copy of the new image. Returning a pointer from `find` would be shorter but wrong, because another thread could evict the object as soon as the lock is gone. A copy taken under the lock is safe, and it is cheap because `QImage` shares its pixels. I also decide against a single operation that takes a drawing callback: it would hide in the cache the fact that drawing happens without the lock, and that is worth seeing in `image`.

The second lookup has to survive. Suppose two threads ask for the same key at once: both miss, both draw, and the first one stores its image. At present the second thread finds that entry under its second lock and returns it, dropping its own image. With `store` the second thread gets the same entry back, since the check and the insert still happen under one lock. Without the check, `insert` would delete the first entry and later requests would get a different image object.

Ownership becomes simpler too. `store` gives the cache its own heap copy and returns the caller's value, so no pointer to an object that the cache may delete is used after the insert. The device pixel ratio must still be set before the image is stored, so that the cached copy and the returned one agree. For 10 points at scale 1, `pixels` is 16 and `points` is 10, so the ratio is 1.6 on the first call. A second call returns the stored image with that same ratio. Both results are the same under the present lines and the new ones, and `isTemplate` is still taken from `asTemplate`.

The only other thing that has to change is the include list, which needs `<optional>`. No signature of `VeskEmblemRenderer` moves, so the UI emblem and the benchmark that call `image` are unaffected. The existing renderer test already compares `QImage::cacheKey()` of a first and a second request, and that is the right check here: it fails if `store` keeps anything other than a shallow copy of what it returns. A race between two threads is harder to pin down reliably, so I rely on the check and the insert sharing one lock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <QBuffer>
 #include <QCache>
@@ -35,9 +36,26 @@
 
 // QCache owns the images and evicts the least recently used ones. Even a lookup reorders its
 // entries, so reads need the mutex too.
-struct EmblemCache {
-    std::mutex mutex;
-    QCache<QString, VeskEmblemImage> images{kCacheEntries};
+class EmblemCache {
+public:
+    std::optional<VeskEmblemImage> find(const QString& key) {
+        std::lock_guard lock(mutex_);
+        if (const VeskEmblemImage* cached = images_.object(key)) return *cached;
+        return std::nullopt;
+    }
+    // Returns the image now stored under the key. One that another thread stored first is kept,
+    // because inserting again would delete it.
+    VeskEmblemImage store(const QString& key, const VeskEmblemImage& made) {
+        std::lock_guard lock(mutex_);
+        if (const VeskEmblemImage* cached = images_.object(key)) return *cached;
+        // The cache owns a copy of its own; QImage shares its pixels, so the copy is cheap.
+        images_.insert(key, new VeskEmblemImage(made));
+        return made;
+    }
+
+private:
+    std::mutex mutex_;
+    QCache<QString, VeskEmblemImage> images_{kCacheEntries};
 };
 
 EmblemCache& cache() {
@@ -81,27 +99,13 @@
     const qreal points = pointEdge(pointSize);
     const int pixels = pixelSize(pointSize, scale);
     const QString key = cacheKey(identity, pixels, asTemplate);
-    EmblemCache& shared = cache();
-    {
-        std::lock_guard lock(shared.mutex);
-        if (const VeskEmblemImage* cached = shared.images.object(key)) return *cached;
-    }
+    if (const auto cached = cache().find(key)) return *cached;
     // Drawn outside the lock; when two threads race, the first stored image wins.
-    auto made = std::make_unique<VeskEmblemImage>();
-    made->image = render(identity, pixels);
+    VeskEmblemImage made{render(identity, pixels), asTemplate};
     // The ratio comes from the final pixel edge, not from the requested scale. With 10 points at
     // scale 1 the edge is 16 pixels, so a ratio of 1.6 keeps the image 10 points wide.
-    made->image.setDevicePixelRatio(pixels / points);
-    made->isTemplate = asTemplate;
-    std::lock_guard lock(shared.mutex);
-    // Another thread may have stored this key while the lock was free. Inserting again would
-    // delete its entry, so the new image is dropped instead.
-    if (const VeskEmblemImage* cached = shared.images.object(key)) return *cached;
-    // Copied before the insert, because the cache then owns the object and may delete it. QImage
-    // shares its pixels, so the copy is cheap.
-    VeskEmblemImage result = *made;
-    shared.images.insert(key, made.release());
-    return result;
+    made.image.setDevicePixelRatio(pixels / points);
+    return cache().store(key, made);
 }
 
 QByteArray VeskEmblemRenderer::pngData(VeskAppIdentity identity, int pixelSize) {
